With a long list of cases, the test window offers no way to look one up by its content: the user scrolls, or applies one of six fixed selection rules. Please add a search field above the list. It should match typed words, ignoring case, against a case's shown caption, function code, folder, project file and output file names. Matches should be marked and counted, and stepping through them (Enter, Shift+Enter, F3, Shift+F3) must leave the selection alone. Ctrl+Enter should select all matches, Ctrl+F should reach the field, and Esc should first clear it. Opening the window starts with an empty search; a refresh keeps it.

The window fills its list with one entry per case and gives each entry two things: the shown caption and, under `Qt::UserRole`, the case's 1-based index. Nothing else about the case reaches the list. The only tool above it is `Combo过滤器`, whose items are a prompt and six fixed rules such as 选择必测 and 选择未通过. None of them takes any text from the user.

That is awkward once the definition file is long. Someone who knows a project file name or an output file name has to walk the entries and read the details box for each one, because that is where those names appear. The list widget probably has Qt's usual type-ahead, but that works on the shown text alone and would normally move the selection too, which destroys a carefully picked set of cases.

I therefore want a find box between the prompt label and the combo. There is room: the label ends at 2895 twips and the combo starts at 8160. The box takes 3000 to 6600 and a small count label takes 6660 to 8100. When the window widens, the box takes the growth and the count label moves right together with the combo.

The main decision is whether to hide the entries that do not match or only to mark them. Hiding looks attractive, but selected entries would stay selected while out of sight, and a run would then include cases the user cannot see. Marking keeps every row in place and the selection honest, so I colour the matches, give the current match a stronger colour, and let the user step between them.

Stepping must not touch the selection. The refresh already shows the right call for this: it makes row 0 current with `QItemSelectionModel::NoUpdate`. I use the same flag for each move, followed by `scrollToItem`. The existing `currentRowChanged` connection then refreshes the details for the new row, so the find code does not need to rebuild the details text itself.

The class declaration stays as it is, so I keep the new parts as file-local functions that work on the list, the label and the text. The box and the label are children of the window and are found by object name. Each entry carries two more data roles, one for the text to search and one for whether it matches. `Qt::UserRole` itself keeps the index, so mapping a row back to its case is unaffected.

The search text is built once per refresh from the caption just computed, the function code, the folder, the project file name and the output file names. Using the shown caption means that its state marks can be searched as well, and `DisplayCaption` is still called once per entry. I leave out the full standard and output paths, because their common leading part would match every case.

The typed text is split with `simplified()`, which treats any Unicode space as a separator, including the full-width space a Chinese input method produces. Every word has to occur somewhere in the search text, in any order and any letter case. Text that holds only spaces has no words, so it matches nothing and the count stays blank instead of reporting a failure.

Take three entries captioned 梁-01, 柱-02 and 梁-03, whose other fields contain neither character, with row 0 current. Today there is nowhere to type 梁, and the combo cannot express it. With the find box, typing 梁 marks rows 0 and 2, row 0 stays current because the search starts at the current row, and the label reads 1/2. Enter starts at row 1, passes it and lands on row 2, so the label reads 2/2. A further Enter starts at 3, which wraps to row 0. Shift+Enter from row 0 starts at -1, which the modulo arithmetic turns into row 2. If the text becomes "柱 02", only row 1 matches and the label reads 1/1.

Ctrl+Enter hands the match flag to `SelectWhere`, so it replaces the selection just as the combo's rules do. In the example, rows 0 and 2 become selected and row 1 does not. When nothing matches I skip the call, since a typing mistake should not wipe out the current selection. Focus stays in the box afterwards. If it moved to the list, a repeated Enter would reach the branch that performs the double-click action, and that action can start a run.

Esc needs care, because in this window it rejects the dialog. While the find box has focus and holds text, Esc clears the text and the dialog stays open. Once the box is empty, Esc falls through to `QDialog` as before. Enter in an empty box also falls through. `QLineEdit` leaves Enter and Esc unhandled, so the dialog's `keyPressEvent` is the right place for both. F3, Shift+F3 and Ctrl+F are shortcuts of the window, so they also work from the list; it still has to be checked that the case menu claims none of them.

A match can come from a name that the row does not display, and then the coloured row alone does not explain itself. I also mark the words in the details box, using extra selections that leave its text untouched. They have to be set again after each `setPlainText`, and also when the words change while the same case stays current, which is why both places do it.

A refresh discards all entries, so the flags and colours have to be worked out again from the text still in the box. The list's signals are blocked while it is refilled, so this has to be an explicit step after the block. Loading the window for a tester clears the box first, because an old search against a new set of cases would only confuse. Clearing goes through the normal text signal, and with no words that handler moves nothing. With an empty box a refresh sets no match flags and no colours; its extra cost is the search text of each entry.

Tests should pin down that typing and stepping leave the selected rows unchanged, that stepping wraps in both directions, and that a word found only in an output file name matches its case. They should also cover Ctrl+Enter with and without matches, Esc with text and without, the marks after F5, and an empty box after a second `Load`. An empty list deserves a case too: the search loop runs zero times there, so the modulo by the entry count is never evaluated.

@@ -6,21 +6,33 @@
  * cases to the driver and then accepts. Each list entry stores its case's 1-based index in the
  * tester's cases, and CaseOfRow maps rows back to cases through it. Selection and current-row
  * changes both refresh the details and panels, while the context menu, double-click and panel
- * double-click go to CaseCommands.
+ * double-click go to CaseCommands. The find box above the list marks and counts the cases that hold
+ * every typed word and steps through them by moving the current row, which leaves the selection
+ * alone; only Ctrl+Enter in the box selects, and then exactly the matches.
  */
 #include "ui/test_window.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -51,6 +63,130 @@
 /// The status-bar panels in order, each named by its key.
 const char* const kPanelKeys[] = {"已选算例", "必测算例", "未通过算例", "算例总数", "配置文件"};
 
+/// The object names by which the find box and its counter are found among the window's children.
+const char* const kFindBoxName = "txt查找";
+const char* const kFindCountName = "Label查找结果";
+
+/// What a list entry stores beside its case's index in Qt::UserRole: the text the find box
+/// searches, and whether the entry matches the words in the box now.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+constexpr int kMatchRole = Qt::UserRole + 2;
+
+/// The backgrounds of a match and of the match in focus; the text on both is black.
+const QColor kMatchColor(255, 242, 157);
+const QColor kCurrentMatchColor(255, 186, 84);
+
+QLineEdit* FindBox(const QWidget* window) {
+  return window->findChild<QLineEdit*>(kFindBoxName);
+}
+
+QLabel* FindCount(const QWidget* window) {
+  return window->findChild<QLabel*>(kFindCountName);
+}
+
+/// The words of the find box; any white space separates them, the full-width space too.
+QStringList WordsOf(const QString& text) {
+  return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+/// Everything the find box searches of a case, one item a line. The caption is the shown one, so
+/// its state marks can be searched too.
+QString SearchText(const QString& caption, TestCaseImpl& tc) {
+  QStringList parts{caption, QString::fromStdString(tc.FuncNumText()), QString::fromStdString(tc.Folder()),
+                    QString::fromStdString(tc.ProjectFileName())};
+  std::shared_ptr<OutputFiles> outputs = tc.OutputFiles();
+  for (const std::shared_ptr<OutputFile>& file : *outputs) parts.append(QString::fromStdString(file->Name()));
+  return parts.join('\n');
+}
+
+bool IsMatch(const QListWidgetItem& entry) {
+  return entry.data(kMatchRole).toBool();
+}
+
+/// Notes in every entry whether it holds all the words, in any order and any letter case. Without
+/// words nothing matches.
+void MarkMatches(QListWidget& list, const QString& text) {
+  const QStringList words = WordsOf(text);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* entry = list.item(row);
+    const QString searched = entry->data(kSearchTextRole).toString();
+    bool match = !words.isEmpty() && std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return searched.contains(word, Qt::CaseInsensitive);
+    });
+    if (match != IsMatch(*entry)) entry->setData(kMatchRole, match);
+  }
+}
+
+/// Colours the matches and writes the counter: the place of the current match among them, their
+/// number alone when the current row is no match, or that there is none.
+void ShowMatches(QListWidget& list, QLabel& count, const QString& text) {
+  int total = 0;
+  int place = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* entry = list.item(row);
+    // Both stay invalid for an entry that does not match, which gives it the list's own colours.
+    QVariant background;
+    QVariant foreground;
+    if (IsMatch(*entry)) {
+      ++total;
+      bool current = row == list.currentRow();
+      if (current) place = total;
+      background = QVariant::fromValue(QBrush(current ? kCurrentMatchColor : kMatchColor));
+      foreground = QVariant::fromValue(QBrush(Qt::black));
+    }
+    if (entry->data(Qt::BackgroundRole) == background) continue;
+    entry->setData(Qt::BackgroundRole, background);
+    entry->setData(Qt::ForegroundRole, foreground);
+  }
+  if (WordsOf(text).isEmpty())
+    count.clear();
+  else if (total == 0)
+    count.setText("无匹配");
+  else if (place == 0)
+    count.setText(QString("共%1项").arg(total));
+  else
+    count.setText(QString("%1/%2").arg(place).arg(total));
+}
+
+/// The first match from row `from` on, going down (step 1) or up (step -1) and wrapping at the
+/// ends; `from` may lie one beyond either end. -1 when nothing matches.
+int NextMatch(const QListWidget& list, int from, int step) {
+  int count = list.count();
+  for (int i = 0; i < count; ++i) {
+    int row = ((from + i * step) % count + count) % count;
+    if (IsMatch(*list.item(row))) return row;
+  }
+  return -1;
+}
+
+/// Makes a match the current row and brings it into view; the selection stays as it is.
+void GoToMatch(QListWidget& list, int row) {
+  if (row < 0) return;
+  list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  list.scrollToItem(list.item(row));
+}
+
+/// From the current row to the next match (step 1) or the previous one (step -1).
+void StepToMatch(QListWidget& list, int step) {
+  GoToMatch(list, NextMatch(list, list.currentRow() + step, step));
+}
+
+/// Marks the words in the details box, since a match may come from a name the list does not show.
+void MarkWords(QPlainTextEdit& box, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextDocument* document = box.document();
+  for (const QString& word : WordsOf(text)) {
+    for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.format.setBackground(kMatchColor);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+  }
+  box.setExtraSelections(marks);
+}
+
 }  // namespace
 
 frm测试::frm测试() {
@@ -65,6 +201,18 @@
   // order and then returns to the prompt.
   Combo过滤器->addItems(
       {"请选择...", "选择全部", "选择必测", "选择未通过", "必测未通过", "反向选择", "全部取消"});
+  // Made after the combo, so that it follows the combo in the tab order and the window does not
+  // open with the focus in it.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindBoxName);
+  find->setPlaceholderText("查找算例(Ctrl+F)");
+  find->setClearButtonEnabled(true);
+  find->setToolTip(
+      "按标题、测试功能、目录、工程文件和输出文件查找,多个词以空格分隔.\n"
+      "Enter或F3: 下一个; Shift+Enter或Shift+F3: 上一个; Ctrl+Enter: 选择全部匹配项; Esc: 清除.");
+  auto* findCount = new QLabel(this);
+  findCount->setObjectName(kFindCountName);
+  findCount->setAlignment(Qt::AlignCenter);
   TestList = new QListWidget(this);
   TestList->setObjectName("TestList");
   TestList->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -128,6 +276,28 @@
   // activated fires only on the user's pick, even of the same item, so resetting to the prompt
   // inside the handler starts no second pick.
   connect(Combo过滤器, &QComboBox::activated, this, [this](int index) { Combo过滤器_Click(index); });
+  // Typing searches from the current row on, so a row that still matches stays the current one.
+  // The words in the details are marked here too, because the current row may not change.
+  connect(find, &QLineEdit::textChanged, this, [this, findCount](const QString& text) {
+    Handle([&] {
+      MarkMatches(*TestList, text);
+      GoToMatch(*TestList, NextMatch(*TestList, TestList->currentRow(), 1));
+      ShowMatches(*TestList, *findCount, text);
+      MarkWords(*txt说明, text);
+    });
+  });
+  // The counter and the stronger colour follow the current row, however it was moved.
+  connect(TestList, &QListWidget::currentRowChanged, this, [this, find, findCount] {
+    Handle([&] { ShowMatches(*TestList, *findCount, find->text()); });
+  });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  connect(new QShortcut(Qt::Key_F3, this), &QShortcut::activated, this,
+          [this] { Handle([&] { StepToMatch(*TestList, 1); }); });
+  connect(new QShortcut(Qt::SHIFT | Qt::Key_F3, this), &QShortcut::activated, this,
+          [this] { Handle([&] { StepToMatch(*TestList, -1); }); });
   connect(cmd选项, &QPushButton::clicked, this, [this] { cmd选项_Click(); });
   connect(cmd操作菜单, &QPushButton::clicked, this, [this] { cmd操作菜单_Click(); });
   connect(cmd安静测试, &QPushButton::clicked, this, [this] { cmd安静测试_Click(); });
@@ -153,6 +323,8 @@
 
 void frm测试::Load(TesterCore& tester) {
   mobjTester_ = &tester;
+  // A search belongs to one showing; a refresh within it keeps the words.
+  FindBox(this)->clear();
   // Every showing starts at the designed size, whatever size the user left the window at.
   resize(Designed());
   Form_Load();
@@ -178,6 +350,9 @@
   // the control moves and grows: the details box moves down by 2/3, just as much as the list above
   // it grows.
   Arrange({{Label提示, {120, 180, 2775, 255}},
+           // The find box takes the growth in width; its counter stays beside the combo.
+           {FindBox(this), {3000, 120, 3600, 315}, 0, 0, 1, 0},
+           {FindCount(this), {6660, 180, 1440, 255}, 1, 0, 0, 0},
            {Combo过滤器, {8160, 120, 1455, 315}, 1, 0, 0, 0},
            {TestList, {120, 480, 9495, 4020}, 0, 0, 1, 2.0 / 3},
            {txt说明, {120, 4620, 9495, 1995 + g}, 0, 2.0 / 3, 1, 1.0 / 3},
@@ -202,7 +377,10 @@
     TestList->clear();
     std::shared_ptr<TestCasesImpl> cases = mobjTester_->TestCases();
     for (int32_t i = 1; i <= cases->Count(); ++i) {
-      auto* entry = new QListWidgetItem(QString::fromStdString(cases->At(i)->DisplayCaption()));
+      std::shared_ptr<TestCaseImpl> tc = cases->At(i);
+      auto* entry = new QListWidgetItem(QString::fromStdString(tc->DisplayCaption()));
+      // Collected once here, so typing in the find box asks nothing of the cases.
+      entry->setData(kSearchTextRole, SearchText(entry->text(), *tc));
       // The case's 1-based index in the tester's cases, read back by CaseOfRow.
       entry->setData(Qt::UserRole, i);
       TestList->addItem(entry);
@@ -211,6 +389,11 @@
     // selected but the details show the first case.
     if (TestList->count() > 0) TestList->setCurrentRow(0, QItemSelectionModel::NoUpdate);
   }
+  // The entries are new, so the words still in the find box are looked up again. The current row
+  // stays the first one, whether it matches or not.
+  const QString wanted = FindBox(this)->text();
+  MarkMatches(*TestList, wanted);
+  ShowMatches(*TestList, *FindCount(this), wanted);
   // The filter combo goes back to its prompt item after a refresh.
   Combo过滤器->setCurrentIndex(0);
   // One refresh once the blocker has ended, because the blocked signals called no TestList_Click.
@@ -232,6 +415,8 @@
       text += file->Name() + (file->Keep() ? " (计算时需保留)" : "") + "\r\n";
   }
   txt说明->setPlainText(ShownText(text));
+  // The new text carries no marks yet.
+  MarkWords(*txt说明, FindBox(this)->text());
 
   std::shared_ptr<TestCasesImpl> cases = mobjTester_->TestCases();
   int32_t count = cases->Count();
@@ -381,11 +566,32 @@
 
 void frm测试::keyPressEvent(QKeyEvent* event) {
   bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // Enter in the list does what a double-click does. A focused button then gets the key, and
-  // QDialog handles the rest, with Esc rejecting.
+  // Enter in the list does what a double-click does. The find box comes next while it holds text,
+  // then a focused button gets the key, and QDialog handles the rest, with Esc rejecting.
   if (enter && focusWidget() == TestList) {
     TestList_DblClick();
     return;
+  }
+  QLineEdit* find = FindBox(this);
+  if (focusWidget() == find && !find->text().isEmpty()) {
+    // The first Esc ends the search, the next one closes the window.
+    if (event->key() == Qt::Key_Escape) {
+      find->clear();
+      return;
+    }
+    if (enter) {
+      Handle([&] {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+          StepToMatch(*TestList, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+          return;
+        }
+        // Without a match the selection is kept. The focus stays in the box: in the list, a
+        // repeated Enter would start the double-click action.
+        if (NextMatch(*TestList, 0, 1) >= 0)
+          SelectWhere([this](int row, bool) { return IsMatch(*TestList->item(row)); });
+      });
+      return;
+    }
   }
   if (PressFocusedButton(this, event)) return;
   QDialog::keyPressEvent(event);
